The two keyspace watch tests that run once for the gateway and once for a remote instance say too little when they fail. A wait that times out prints only that its condition was false. A wrong value is printed alone, and an entry that carried a null value looks like one with an empty string. When a check on the recorded entries fails in either test, its failure text should show which entries were recorded, in order, with null told apart from empty. What the tests accept must stay as it is.

Both watch tests wait with ASSERT_TRUE(pump([&] { return journal.size() == N; })). pump returns a plain bool, so a timeout gives the text of the lambda, "Actual: false" and "Expected: true". That does not say whether the journal was empty, one entry short or already past N. The last case is real, because the condition is an equality: if two entries arrive together, the size can step over N and the wait runs to its timeout although deliveries did happen.

The value checks have a related weakness. Entry keeps has_value apart from value precisely because a null and an empty string mean different things, but EXPECT_EQ(journal[1].value, "0") prints only value. Suppose the "del" event wrongly ran the callback with a null value and the journal ended up as "1", null, "0". If the waits happened to pass, the present text for journal[1] would compare "" with "0", and the check on journal[2] would say that has_value is true. The reader would have to work out from two separate failures that an extra null entry sits in the middle.

With the journal in the failure text, the same case reads "journal size 3", followed by [0] watch device:7:state:on = "1", then [1] with NULL and [2] with "0". The extra entry and its position are visible at once. The index in brackets matches the subscript used in the checks, so a failure on journal[1] leads straight to its line. NULL is written without quotes and a string always with them, so an empty string appears as "" and cannot be mistaken for a null.

The pattern watch test gains for a similar reason. It copies the entries into a map from key to value before comparing, which rightly makes the order irrelevant but also hides things. Two entries for device:1 collapse into one, and a null for device:2 shows up as an empty string. If the journal held "a" for device:1 and null for device:2, the present message would show the map with "" under device:2. With the journal text next to it, the line for device:2 says NULL, which points to a read that found nothing rather than to a wrong value.

I put the waiting into a fixture method, journal_holds, that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the call sites become shorter and still stop the test in the same way. The method has to live in the fixture because pump is a member there. Appending the text to every pump call by hand would also work, but it would repeat the lambda and the appended text at each site.

A SCOPED_TRACE with the journal text is the other obvious candidate, since both loops already use one for the mode name. It does not fit, because its message is built when the trace is created, before any entry is recorded, and would therefore show an empty journal. Text streamed into a failing assertion is built only at the moment of failure, so it reflects the journal as it is then. A passing run does not build it at all.

The condition inside journal_holds must remain an equality with the default timeout of pump. Turning it into "at least N" would loosen the tests, because a surplus entry could then slip through a wait that rejects it now. For the values I use ::testing::PrintToString, which quotes a string and escapes control characters, so a value with a newline in it cannot break the one-line-per-entry layout. An empty journal needs no special branch: "journal size 0" with no lines after it is clear enough.

The expected values, the order of the commands and the existing remark about expiry all stay. No new test is needed for the text itself, since these two tests call journal_holds on every run and its failure branch only formats a message. What they should keep pinning down is what they pin down now: "1", then "0", then a null for the expiry, and each pattern key with its own value.

@@ -62,6 +62,18 @@
     return out;
 }
 
+/* The journal as failure text: its size, then "[index] who key = value" per entry. A string value is
+ * quoted and a null one is a bare NULL, so an empty string and a null value look different. */
+std::string journal_text() {
+    std::string out = "journal size " + std::to_string(journal.size());
+    for (size_t i = 0; i < journal.size(); i++) {
+        const Entry &e = journal[i];
+        out += "\n  [" + std::to_string(i) + "] " + e.who + " " + e.key + " = " +
+               (e.has_value ? ::testing::PrintToString(e.value) : "NULL");
+    }
+    return out;
+}
+
 class DbSubscribe : public DbTest {
 protected:
     void SetUp() override {
@@ -71,6 +83,12 @@
     }
     void publish(RedisServer &server, const std::string &channel, const std::string &message) {
         server.command({"PUBLISH", channel, message});
+    }
+    // Waits until the journal has exactly n entries. After a timeout the failure text lists the
+    // entries that are there instead.
+    ::testing::AssertionResult journal_holds(size_t n) {
+        if (pump([&] { return journal.size() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for journal size " << n << "\n" << journal_text();
     }
     RedisServer local{dir.file("state"), brx_test::free_tcp_port()};
     RedisServer leader{dir.file("leader"), brx_test::free_tcp_port("127.0.0.2"), "127.0.0.2"};
@@ -285,20 +303,20 @@
         ASSERT_NE(db_subscribe_for_key(ri, record, &w, "device:%d:state:on", 7), nullptr);
         ASSERT_TRUE(pump([&] { return numsub(server, "__keyspace@0__:device:7:state:on") == 1; }));
         server.set("device:7:state:on", "1");
-        ASSERT_TRUE(pump([&] { return journal.size() == 1; }));
+        ASSERT_TRUE(journal_holds(1));
         // DEL brings a "del" event that runs no callback, so the next entry comes from the SET to
         // "0".
         server.command({"DEL", "device:7:state:on"});
         server.set("device:7:state:on", "0");
-        ASSERT_TRUE(pump([&] { return journal.size() == 2; }));
+        ASSERT_TRUE(journal_holds(2));
         // A 50 ms PEXPIRE makes the key expire, and the watch reports that with a null value.
         server.command({"PEXPIRE", "device:7:state:on", "50"});
-        ASSERT_TRUE(pump([&] { return journal.size() == 3; }));
-        ASSERT_EQ(journal.size(), 3u);
-        EXPECT_EQ(journal[0].key, "device:7:state:on");
-        EXPECT_EQ(journal[0].value, "1");
-        EXPECT_EQ(journal[1].value, "0");
-        EXPECT_FALSE(journal[2].has_value) << "expiry reports NULL";
+        ASSERT_TRUE(journal_holds(3));
+        ASSERT_EQ(journal.size(), 3u) << journal_text();
+        EXPECT_EQ(journal[0].key, "device:7:state:on") << journal_text();
+        EXPECT_EQ(journal[0].value, "1") << journal_text();
+        EXPECT_EQ(journal[1].value, "0") << journal_text();
+        EXPECT_FALSE(journal[2].has_value) << "expiry reports NULL\n" << journal_text();
         EXPECT_TRUE(log.has("DEBUG", "(state instance) Reply type is \"del\" - do not run get callback (mess "
                                      "__keyspace@0__:device:7:state:on)"));
         // Each mode deletes its instance before the next mode makes its own.
@@ -320,11 +338,12 @@
         server.command({"MSET", "device:1", "a", "device:2", "b"});
         // MSET sends both events at once. Each entry must still carry its own key's value: "a" for
         // device:1 and "b" for device:2.
-        ASSERT_TRUE(pump([&] { return journal.size() == 2; }));
+        ASSERT_TRUE(journal_holds(2));
         std::map<std::string, std::string> got;
-        // Entries are keyed by name, so delivery order does not matter.
+        // Entries are keyed by name, so delivery order does not matter. The map hides a repeated key
+        // and a null value, so a failure shows the journal too.
         for (auto &e : journal) got[e.key] = e.value;
-        EXPECT_EQ(got, (std::map<std::string, std::string>{{"device:1", "a"}, {"device:2", "b"}}));
+        EXPECT_EQ(got, (std::map<std::string, std::string>{{"device:1", "a"}, {"device:2", "b"}})) << journal_text();
         db_delete_redis_instance(ri);
         instances.pop_back();
     }
